In a dialogue list, a header's simple condition can name the dialogue itself, or two or more dialogues can wait for each other in a circle. Such dialogues can never be offered in the game, yet the list check says nothing because all the names exist. Within one list, the check should warn at the header of each dialogue in such a circle, without turning the list into a faulty one.

For a simple condition, the check only asks whether the named dialogue exists. In checkHeaderFields, a valid Daedalus name is looked up in headers_. If it is missing there, and acrossLists_ is not set, the name goes into conditions_, and checkConditionNames looks it up again once the list is read. No step asks whether the named dialogue could ever be told first. A simple condition probably becomes an Npc_KnowsInfo test in the script, so dialogues that require each other stay locked for good.

Take DIA_Wirt_Hallo at line 0 with the condition DIA_Wirt_Bier, and DIA_Wirt_Bier at line 4 with the condition dia_wirt_hallo. Today the first name is not yet known, so it waits in conditions_ and is found at the end. The second is found at once, since FoldedNameMap ignores letter case. Neither condition gets a warning. With the new method, line 0 gets: Der Dialog "DIA_Wirt_Hallo" wird nie angeboten: seine Bedingung "DIA_Wirt_Bier" setzt ihn selbst voraus. Line 4 gets the same sentence with its own name and dia_wirt_hallo as the condition. A dialogue that names itself is a circle of length one and gets one warning.

I could follow the chain as soon as each header is read, but a long story in which every dialogue requires the previous one would then be walked again from every header. CheckDialogueList promises to be linear in the length of the list, so I collect the simple conditions in asked_ and look for circles once, after the last line. A dialogue has one simple condition at most, so each walk has a single way forward. passedBy records which walk reached a dialogue first. A walk that returns to a dialogue it marked itself has closed a circle, while one that meets an older walk's mark stops without reporting that circle again. The dialogue map also has Requires edges, but building it for every single list would be far more work than this question needs.

I make this a warning, not an error. The script should still compile, and a further field of the header could probably set another condition. Callers that count errors therefore see no new ones, though anyone who shows all problems sees the new text. The search runs whatever acrossLists_ says, because a circle inside one list stays closed no matter what other lists hold. The warnings may belong to lines far above the last one reported, but report already puts those into late_, which is sorted before merging.

Tests should pin down the pair above, a dialogue that asks for itself, and a circle of three, each with one warning per member. A plain chain must stay silent, and so must a dialogue that merely asks for a member of a circle without belonging to it: only the members are named. A header with a condition block must not count, because its simple condition is not used. If a name stands twice, the first header of that name with a simple condition is the one followed. Headers without a name are left out, as no condition can name them.

@@ -205,6 +205,7 @@
     warnUnknownNpcs();
     if (n > 0 && list_.at(n - 1) != kRootSlotLine) error(n - 1, std::string(kNotLast));
     if (!acrossLists_) checkConditionNames();
+    warnConditionRings();
     // Most problems are found at their line, in order; only those found later (missing end lines,
     // unknown conditions) need sorting before they are merged in.
     if (late_.empty()) return std::move(problems_);
@@ -361,6 +362,7 @@
     // condition needs a look.
     if (!profiConditions && !header.condition.empty()) {
       if (IsDaedalusName(header.condition)) {
+        if (!header.name.empty()) asked_.push_back({i, name, header.condition});
         // A dialogue above is known now (mostly the one just before, still at hand in the table);
         // any other is looked up once the list is read.
         if (!acrossLists_ && headers_.find(header.condition) == nullptr) conditions_.emplace_back(i, header.condition);
@@ -656,6 +658,42 @@
     return listedLine(speaker);
   }
 
+  // A dialogue with a simple condition: the line of its header and the dialogue it asks for.
+  struct Asked {
+    int line;
+    FoldedNameMap::Key name;
+    std::string_view condition;
+  };
+
+  // Dialogues whose simple conditions ask for each other in a ring, or one that asks for itself: none
+  // of them is ever offered. Each dialogue is passed by one walk only, so this stays linear.
+  void warnConditionRings() {
+    FoldedNameMap asking;  // dialogue name -> its index in asked_
+    asking.reserve(asked_.size());
+    for (size_t k = 0; k < asked_.size(); ++k) asking.emplace(asked_[k].name, static_cast<int64_t>(k));
+    // The dialogue that dialogue k asks for; asked_.size() when that one has no simple condition.
+    const auto next = [&](size_t k) {
+      const int64_t* found = asking.find(asked_[k].condition);
+      return found == nullptr ? asked_.size() : static_cast<size_t>(*found);
+    };
+    std::vector<size_t> passedBy(asked_.size(), 0);  // the walk's start plus one; 0: not passed yet
+    for (size_t start = 0; start < asked_.size(); ++start) {
+      size_t k = start;
+      while (k < asked_.size() && passedBy[k] == 0) {
+        passedBy[k] = start + 1;
+        k = next(k);
+      }
+      if (k == asked_.size() || passedBy[k] != start + 1) continue;
+      const size_t first = k;
+      do {
+        warning(asked_[k].line, Join({"Der Dialog ", "\"", asked_[k].name.name, "\"",
+                                      " wird nie angeboten: seine Bedingung ", "\"", asked_[k].condition,
+                                      "\"", " setzt ihn selbst voraus"}));
+        k = next(k);
+      } while (k != first);
+    }
+  }
+
   void checkConditionNames() {
     for (const auto& [line, name] : conditions_) {
       if (headers_.find(name) == nullptr) {
@@ -681,6 +719,7 @@
   FoldedNameMap unknownNpcs_;   // NPC name -> its index in unknownNpcOrder_
   std::vector<UnknownNpc> unknownNpcOrder_;
   std::vector<std::pair<int, std::string_view>> conditions_;
+  std::vector<Asked> asked_;  // every named dialogue with a simple condition, in list order
   std::vector<Open> open_;
   std::vector<Problem> problems_;  // in line order
   std::vector<Problem> late_;
